The tray tests cover the fallback on a desktop without a notification area, but not the ordinary case. No test presses F10 while an area exists, uses the menu's Show and Hide entries, clicks the icon to bring the window back, or watches the icon turn while the form animates it. The hint limit is also checked with ASCII letters and one split emoji, so a limit counted in bytes could pass unnoticed. Please cover these behaviours, so that a regression in everyday hiding, returning, animation or long hints fails a test.

The fixture can already open the window with or without a notification area, because `Open(bool tray)` feeds `tray_` to both availability callbacks. The test of the missing area is thorough: F10 minimises, and the window goes to the area when one appears. What is missing is the plain route on a desktop that has an area from the start. If F10 minimised the window there too, or the icon ignored clicks, nothing here would notice.

The hint checks have a narrower gap. The one non-ASCII input is 62 letters, an emoji and a 'b', and the expected size is 62. An implementation that cut the UTF-8 text at 63 bytes and backed up to a character boundary would also give 62, since the emoji starts at byte 62 and needs four bytes. So the existing case shows that a pair is not split, but it does not show which unit the limit counts.

An input of 63 'é' characters settles that. It is 63 UTF-16 units but 126 bytes in UTF-8. Counting units keeps the whole text, whereas counting bytes would leave 31 characters. I also pass 64 of them and expect the same 63-character string, so the cut is checked on this text as well. I compare full strings rather than sizes, because a garbled character could still have the right length.

The other side of the emoji case deserves a check too. With 61 letters, the emoji takes units 62 and 63, and the 'b' is unit 64. The right result is 63 units ending in a low surrogate, because the pair fits exactly. An overcautious rule that drops any pair near the limit would give 61, and the present input cannot reveal that.

The tooltip test only uses a hint well under the limit, so it proves the line breaks but not that the icon receives the shortened text. I add "Quillmor\r" followed by 64 letters. The first part is nine units including the CR, which leaves room for 54 letters, so the tooltip must be "Quillmor\n" and 54 letters. Today's input becomes four short lines and never reaches the cut.

For the animation, the form offers `SetTrayAnimation` and the tray icon offers `frame()`, which is documented as -1 while the static picture shows. That is enough to observe the whole cycle without reaching into timers: -1 at rest, a frame number while animated, a different frame number later, and -1 again once the animation is switched off. I check that both observed numbers stay within `kAnimationFrames`.

I do not want to fix the frame interval or the number of the first frame in the test, because neither is a promise that a user would notice. The fixture's `PumpUntil` processes events until a condition holds and gives up after ten seconds, so I wait for a frame to appear and then for it to change. Waiting for all ten frames would make the test depend on the speed of the animation and bring it closer to that limit for little gain. Switching off needs no waiting, since the form's `TrayChanged` signal announces the change and the icon probably refreshes directly from it.

For hiding, the distinction that matters is between hidden and minimised. With an area present, F10 must leave the window neither visible nor minimised, enable the Show entry and raise no information box, because the explanation belongs to desktops that have no area. With `tray_` set to false the same key gives a minimised window and one box, so the two tests together pin both branches of the same command.

The way back goes through the icon itself. I fire `activated` with `QSystemTrayIcon::Trigger`, which is what Qt emits for a plain click, rather than calling `ShowFromTray` on the form. Calling the form directly would skip the connection between the icon and the form, and that connection is the part at risk. I leave out the other activation reasons, since their delivery differs between desktops and a single click is the gesture that the icon promises.

The Show and Hide entries get their own test for the same reason. I trigger the actual menu actions, so the binding from the action to the form's command is exercised and not only its caption. A disabled `QAction` does nothing when triggered, so the enabled state has to follow the window for the round trip to work at all. I still assert that state for Show before and after, because a plain failure there is easier to read than a window that simply does not appear.

The test for a missing area ends with the minimised window hidden in an area that appears late. That is a good place for one further step: a click on the icon must make the window visible again, and the count of information boxes must still be one. I do not assert the minimised state after that click, because the window was minimised and then hidden, and visibility together with the absence of a second explanation is what this step is about.

Looking up the `QSystemTrayIcon` is now needed in several tests, so I put it beside `NameEdit()` as a small `Icon()` helper and let the tooltip test use it too. The tests assert that the pointer is not null before they use it, so a missing icon is reported as a failure instead of crashing the run. The existing checks keep their inputs and expected values, no further header is needed, and the opening comment names the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // The notification-area icon and its menu, and the window's keys and hiding as the real widgets
-// see them: the hint limit, the animation frames, the banner, the key preview of edit fields
-// and the fallback to minimising on a desktop without a notification area.
+// see them: the hint limit, the animation frames and their turning, the banner, the key preview
+// of edit fields, hiding to the notification area and the way back, and the fallback to
+// minimising on a desktop without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,16 @@
   // pair, so the result stops at 62.
   EXPECT_EQ(cut.size(), 62);
   EXPECT_FALSE(cut.back().isSurrogate());
+  // After 61 letters the pair is units 62 and 63: it fits and stays, and only the 'b' goes.
+  const QString fits = qt::TrayHintText(std::string(61, 'a') + "\U0001F600b");
+  EXPECT_EQ(fits.size(), 63);
+  EXPECT_TRUE(fits.back().isLowSurrogate());
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text: 63 accented letters are 126
+  // bytes and pass whole, and a 64th is cut.
+  std::string accented;
+  for (int i = 0; i < 63; ++i) accented += "\u00e9";
+  EXPECT_EQ(qt::TrayHintText(accented), QString(63, QChar(0xE9)));
+  EXPECT_EQ(qt::TrayHintText(accented + "\u00e9"), QString(63, QChar(0xE9)));
   // The CRs count towards the limit, then become line breaks.
   EXPECT_EQ(qt::TrayHintText("a\rb\r\nc"), "a\nb\nc");
   // The CR is unit 63, so the cut falls just after it and drops the LF and the 'b'; the kept CR
@@ -83,6 +94,7 @@
     handle.ShowWindow();
   }
   QLineEdit* NameEdit() { return window->findChild<QLineEdit*>("profile_name_edit"); }
+  QSystemTrayIcon* Icon() { return window->tray()->findChild<QSystemTrayIcon*>(); }
 
   bool tray_ = true;
 };
@@ -147,11 +159,32 @@
 
 TEST_F(TrayWindowTest, TheIconsTooltipShowsTheRunsHintOnSeveralLines) {
   Open(true);
-  auto* icon = window->tray()->findChild<QSystemTrayIcon*>();
+  QSystemTrayIcon* icon = Icon();
   ASSERT_NE(icon, nullptr);
   // Each CR in the hint becomes a line break in the icon's tooltip.
   form->SetTrayHint("Quillmor\rDone today:12\rthis hour:3\rthis minute:0");
   EXPECT_EQ(icon->toolTip(), "Quillmor\nDone today:12\nthis hour:3\nthis minute:0");
+  // The icon gets the shortened hint: nine units up to the CR leave room for 54 letters.
+  form->SetTrayHint("Quillmor\r" + std::string(64, 'a'));
+  EXPECT_EQ(icon->toolTip(), "Quillmor\n" + QString(54, 'a'));
+}
+
+TEST_F(TrayWindowTest, TheIconTurnsWhileTheFormAnimatesIt) {
+  Open(true);
+  qt::TrayIcon* tray = window->tray();
+  // -1 stands for the static picture.
+  EXPECT_EQ(tray->frame(), -1);
+
+  form->SetTrayAnimation(true);
+  ASSERT_TRUE(PumpUntil([&] { return tray->frame() >= 0; }));
+  const int first = tray->frame();
+  EXPECT_LT(first, qt::kAnimationFrames);
+  ASSERT_TRUE(PumpUntil([&] { return tray->frame() != first; }));
+  EXPECT_GE(tray->frame(), 0);
+  EXPECT_LT(tray->frame(), qt::kAnimationFrames);
+
+  form->SetTrayAnimation(false);
+  EXPECT_EQ(tray->frame(), -1);
 }
 
 TEST_F(TrayWindowTest, InsertInTheNameFieldAppendsARow) {
@@ -194,6 +227,37 @@
   EXPECT_EQ(form->profile_table.RecordCount(), 2u);
 }
 
+TEST_F(TrayWindowTest, F10HidesToTheNotificationAreaAndAClickBringsTheWindowBack) {
+  Open(true);
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_TRUE(window->tray()->IsShown());
+  Key(NameEdit(), Qt::Key_F10);
+  // Hidden, not minimised, and there is nothing to explain.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(form->show_menu_item.Enabled());
+  EXPECT_TRUE(dialogs.Texts(DialogKind::kInformation).empty());
+
+  // What Qt emits for a plain click on the icon.
+  Icon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_FALSE(form->show_menu_item.Enabled());
+}
+
+TEST_F(TrayWindowTest, TheHideAndShowEntriesMoveTheWindow) {
+  Open(true);
+  const QList<QAction*> actions = window->tray()->menu().actions();
+  ASSERT_EQ(actions.size(), 10);
+  // Position 1 is Hide and position 0 is Show.
+  actions[1]->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(actions[0]->isEnabled());
+  actions[0]->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(actions[0]->isEnabled());
+}
+
 TEST_F(TrayWindowTest, WithoutANotificationAreaF10MinimisesAndSaysWhyOnce) {
   Open(false);
   EXPECT_FALSE(window->tray()->IsShown());
@@ -219,6 +283,12 @@
   EXPECT_TRUE(window->tray()->IsShown());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(form->show_menu_item.Enabled());
+
+  // From there a click on the icon shows it again, with no further explanation.
+  ASSERT_NE(Icon(), nullptr);
+  Icon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs.Texts(DialogKind::kInformation).size(), 1u);
 }
 
 }  // namespace
